The ptrreset benchmark builds a throwaway board before it measures, but it ignores whether that board was built properly. If the model base cannot be created or saved, or if the temporary folder runs out of room while base files, the area list or TALLIMO.CFG are being written, the run goes on and can report timings for empty or missing files as if they were real. A benchmark case whose board could not be set up should instead be skipped with an error that says what failed, its temporary folder should be cleaned up, and nothing should be timed for it.

The board is the input of this benchmark, and today nothing checks that input. `WriteWhole` opens a stream, writes and returns void. The `Board` constructor ignores the statuses of `CreateBase`, `OpenBase`, `SaveMessage` and `CloseBase`. `BM_PtrResetOneFolder` then goes straight from constructing `board` to starting the clock. The first thing that can stop a case is a nonzero exit code from `ptrreset`, which says nothing about the state of the files it was given.

The most likely trigger is a temporary folder that is too small. Each area gets four files, so 10000 areas need 40000 files, and a small temporary filesystem can run out of blocks or inodes. An `std::ofstream` does not throw on a failed write by default. It sets its error state, and here the stream is destroyed without anyone looking at that state.

Take a board of 10000 areas where the disk fills at area 7000. Under the present lines, the files from that area on are empty or missing, the loop still runs to its end, and the area list still names, or tries to name, all 10000 areas. If `ptrreset` tolerates such bases and exits with 0, which I would have to check, the reported time covers 10000 areas of which almost a third hold nothing. With the new lines, the first failed write ends the setup. Since `files` is a `std::map` and `.JDT` sorts first, `failure` would typically be "cannot write" followed by the path of area 7000's `.JDT` file, and the case is skipped with that text.

The second example is the model base. Suppose `OpenBase` answers 5, access denied. Today the 5 is dropped, three messages are built and saved against a base that is not open, and whatever `ReadWhole` returns is copied under every area name. With the new lines the loop over messages does not start, and `Fill` returns "model base status 5" before any area is written. The message base library documents 0 as success and every other value as a DOS error or one of its own codes, so comparing with 0 is the right test.

I keep one `status` variable through create, open and the three saves, so that the first failure is the one reported. `CloseBase` is still called in every case, as it is now, and its answer only counts when everything before it worked. Otherwise closing a base that never opened could replace the useful status with a less useful one.

In `WriteWhole`, testing the stream right after `out << bytes` is not enough. The base files here are small, so their bytes probably still sit in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and return `out.good()` after that. An open that failed is covered too, because the stream is already in a failed state. Writing an empty string sets no error, so a legitimately empty file still counts as written. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the answer again.

Statuses alone do not prove that the model's files were read back, because a file that cannot be opened looks like an empty string at that point. Three saved messages with a line of text each must leave data in `.JHR`, `.JDT` and `.JDX`, so I check that those three are not empty. I leave `.JLR` out on purpose: it holds last-read records, nobody has read anything in the model, and an empty file is a normal result there. Requiring content in it could make a healthy benchmark fail.

For reporting, the obvious alternative is to throw from the constructor and catch in `BM_PtrResetOneFolder`. The drawback is that the destructor does not run for an object whose constructor throws, so a half-written board with thousands of files would stay behind on a disk that is already full. Keeping the reason in a `failure` member means the object still completes when a write fails, and `~Board` removes `root` as it does after a good run.

That leads to moving the setup into a private member, `Fill`, which returns an empty string or the reason. Early returns then stop the work at the first problem, which the constructor could not do as neatly while also recording a text. The constructor itself only computes `root` and calls `Fill`.

The folder operations are a different case, since `fs::create_directories` and `fs::remove_all` throw `fs::filesystem_error` when they fail. Nothing in the constructor catches that today, so such a failure probably ends the whole benchmark program, including the cases still to come. I catch that exception around `Fill` and store its text in `failure`, so a folder that cannot be made is reported in the same way as a file that cannot be written. I do not catch broader exception types, because running out of memory, for example, is not a fact about the board.

In the benchmark function the check has to come before `start` is taken and before the warm-up run. It uses `SkipWithError` followed by a return, as the exit code check below it already does. The prefix "board setup: " separates these errors from a failure of `ptrreset` itself. For a board that is built properly, the file contents, names, area list and configuration are the same as before, and the extra checks all run outside the timed part.

There is no convenient unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show the same cases and counters as now. With `TMPDIR` pointing at a very small filesystem, a case should be skipped with a "cannot write" or folder error, no time should appear for it, and no `tallimo-ptrbench-` folder should remain afterwards.

@@ -35,9 +35,13 @@
   return text.str();
 }
 
-void WriteWhole(const fs::path& path, const std::string& bytes) {
+// Whether all of `bytes` went to the file; a full disk may show only when the
+// stream's buffer is flushed, so the answer is taken after the close.
+[[nodiscard]] bool WriteWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string AreaName(int n) {
@@ -53,12 +57,28 @@
 
 // A board at `root`: drive C: is root/c, the area list and TALLIMO.CFG name
 // everything in upper-case DOS form; the base files are upper or lower case.
+// A board that could not be set up says why in `failure` and is not to be
+// measured; its folder still goes with the object.
 struct Board {
   fs::path root;
+  std::string failure;  // empty when the board is complete
 
   Board(int areas, bool lowerCaseFiles) {
     root = fs::temp_directory_path() / ("tallimo-ptrbench-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(areas) + (lowerCaseFiles ? "-lower" : "-exact"));
+    try {
+      failure = Fill(areas, lowerCaseFiles);
+    } catch (const fs::filesystem_error& error) {
+      failure = error.what();
+    }
+  }
+  ~Board() { fs::remove_all(root); }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+ private:
+  // Writes the whole board; empty, or what went wrong first.
+  std::string Fill(int areas, bool lowerCaseFiles) {
     fs::remove_all(root);
     fs::path jam = root / "c" / (lowerCaseFiles ? "jam" : "JAM");
     fs::create_directories(jam);
@@ -67,21 +87,30 @@
     // One real base, saved through the library, copied under every name.
     msgbase::JamBase model;
     model.SetBasePath((root / "MODEL").string());
-    model.CreateBase(0, 0);
-    model.OpenBase();
-    for (int i = 0; i < 3; ++i) {
+    int status = model.CreateBase(0, 0);
+    if (status == 0) status = model.OpenBase();
+    for (int i = 0; i < 3 && status == 0; ++i) {
       model.NewMessage();
       model.SetFromName("Bench");
       model.SetToName("All");
       model.SetSubject("benchmark");
       model.PutLine("A line.");
-      model.SaveMessage();
-    }
-    model.CloseBase();
+      status = model.SaveMessage();
+    }
+    // Closed in any case; its status counts only when nothing failed before.
+    int closed = model.CloseBase();
+    if (status == 0) status = closed;
+    if (status != 0) return "model base status " + std::to_string(status);
     std::map<std::string, std::string> files;
     for (const char* extension : {".JHR", ".JDT", ".JDX", ".JLR"}) {
       files[extension] = ReadWhole(root / (std::string("MODEL") + extension));
       fs::remove(root / (std::string("MODEL") + extension));
+    }
+
+    // Three saved messages leave data in each of these; the last-read file
+    // may be empty, as nobody has read anything.
+    for (const char* extension : {".JHR", ".JDT", ".JDX"}) {
+      if (files[extension].empty()) return std::string("model base has no data in ") + extension;
     }
 
     std::string list = "Benchmark areas\r\n;\r\n";
@@ -89,22 +118,25 @@
       std::string name = AreaName(n);
       for (const auto& [extension, bytes] : files) {
         std::string file = name + extension;
-        WriteWhole(jam / (lowerCaseFiles ? Lower(file) : file), bytes);
+        fs::path target = jam / (lowerCaseFiles ? Lower(file) : file);
+        if (!WriteWhole(target, bytes)) return "cannot write " + target.string();
       }
       list += "!C:\\JAM\\" + name + " " + name + "\r\n";
     }
-    WriteWhole(root / "c" / "AREAS.TLM", list);
+    fs::path listFile = root / "c" / "AREAS.TLM";
+    if (!WriteWhole(listFile, list)) return "cannot write " + listFile.string();
 
     config::ConfigRecord record;
     config::LoadDefaults(record, 730563);
     record.SetText(config::cfg::kDataPath, 79, "C:\\DATA\\");
     record.SetText(config::cfg::kAreasPath, 79, "C:\\");
     record.SetText(config::cfg::kHudsonPath, 79, "C:\\HUDSON\\");
-    WriteWhole(root / "TALLIMO.CFG", std::string(record.bytes.begin(), record.bytes.end()));
-  }
-  ~Board() { fs::remove_all(root); }
-  Board(const Board&) = delete;
-  Board& operator=(const Board&) = delete;
+    fs::path configFile = root / "TALLIMO.CFG";
+    if (!WriteWhole(configFile, std::string(record.bytes.begin(), record.bytes.end()))) {
+      return "cannot write " + configFile.string();
+    }
+    return "";
+  }
 };
 
 // Runs argv in the board's folder with drive C: mapped; the exit code, or -1.
@@ -153,6 +185,10 @@
   const bool lowerCaseFiles = state.range(0) != 0;
   const int areas = static_cast<int>(state.range(1));
   Board board(areas, lowerCaseFiles);
+  if (!board.failure.empty()) {
+    state.SkipWithError(("board setup: " + board.failure).c_str());
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   if (int code = Run(board, {PtrReset()}); code != 0) {
     state.SkipWithError(("ptrreset exit code " + std::to_string(code)).c_str());
